The scene setup in the transform composition test repeats itself. Three entities are created through the same cast-and-create expression, and the three are then spelled out, cast by cast, once for the level and again for the saved list. An entity added to one list and forgotten in the other gives a misleading scene. State each entity once, keeping the saved scene and its checks as they are.

The setup makes three entities, "Centre", "Mover" and "Ground", and each one goes through the same expression: `OX3dEntity::Cast` around `context->CreateObject` with `OXCID_3DENTITY` and a name. Only the name differs. Later, `referential`, `mover` and `ground` appear in a braced list that feeds `level->AddObject`, and they appear again in a second list that feeds `saved.InsertRear`. That makes eight `static_cast<OXObject*>` expressions across the two lists. The casts are there because the second list mixes the level, the entities and a mesh, so its element type cannot be deduced without them.

The real cost is the pair of lists, since they must agree. If someone adds a fourth entity to the first list only, it joins the level but is not listed for the save. If they add it to the second list only, it is listed for the save but never joins the level. Neither slip fails where it is made. It would probably show up only later, as a confusing failure after the reload.

I give the creation expression a small fixture helper that takes the name, and I let one loop both add an entity to the level and list it for the save. All three entities have the type `OX3dEntity*`, so a braced list of them deduces its type without casts, and the loop variable can stay an `OXObject*`, which is what both calls receive today. The level and the ground's mesh are not entities of the level, so they stay outside the loop, each with its own `InsertRear`. One loop over all five objects with a condition for the other two would be shorter on paper but harder to read. I also considered having the helper add the entity to the level, but `Ground` has no level at hand, and that would move the `AddObject` calls ahead of the script being attached to the mover.

The order needs care, because I do not want to change what is written to the file. Today the saved array receives the level, `referential`, `mover`, `ground` and then the mesh. With the level inserted before the loop and the mesh after it, the array receives the same five objects in the same order. `AddObject` is still called for `referential`, `mover` and `ground` in that order, after `AddScript`, and each call is still expected to answer `OX_OK`. The only difference in sequence is that the insertions now alternate with those calls, and inserting into a local array should not affect the level. For the helper, the name "Centre" produces the same `CreateObject` call with the same class and default options as before.

No new case is needed, because this is setup code and the checks stay in place. The comment saying that the script is deliberately left out of the saved list still holds, so it stays beside the array. The existing save and reload is what pins the behaviour down: its expectations should pass unchanged.

@@ -52,21 +52,28 @@
         mesh->SetFaceVertexIndex(0, 0, 1, 2);
         mesh->SetFaceVertexIndex(1, 0, 2, 3);
         mesh->BuildFaceNormals();
-        OX3dEntity* ground = OX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, "Ground"));
+        OX3dEntity* ground = Entity("Ground");
         ground->SetCurrentMesh(mesh, 1);
         return ground;
+    }
+
+    // A bare entity of the scene. The test finds the mover and the ground again by these names
+    // after the reload.
+    OX3dEntity* Entity(const char* name)
+    {
+        return OX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, name));
     }
 
     std::string Write()
     {
         OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Transform Level"));
-        OX3dEntity* referential = OX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, "Centre"));
+        OX3dEntity* referential = Entity("Centre");
         referential->SetPosition(&Centre);
         const NuVector up(0, 1, 0);
         // The referential's own 30 degrees do not show in the expected orbit: the axis (0, 1, 0)
         // is the same in its frame as in the world, so ExpectedMatrix needs only its position.
         referential->Rotate(&up, Degrees(30.0f), nullptr, 0);
-        OX3dEntity* mover = OX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, "Mover"));
+        OX3dEntity* mover = Entity("Mover");
         OX3dEntity* ground = Ground();
         auto* floors = static_cast<OXFloorManager*>(context->GetManagerByGuid(FLOOR_MANAGER_GUID));
         EXPECT_NE(floors, nullptr);
@@ -97,16 +104,16 @@
         // Once a frame, the next turn.
         Link(script, orient->GetOutput(0), orbit->GetInput(0), 1);
         EXPECT_EQ(mover->AddScript(script), OX_OK);
-        for (OXObject* object : { static_cast<OXObject*>(referential), static_cast<OXObject*>(mover),
-                                  static_cast<OXObject*>(ground) })
-            EXPECT_EQ(level->AddObject(object), OX_OK);
         // The script is not listed, so the test depends on the save reaching it through the listed
         // objects.
         OXObjectArray saved;
-        for (OXObject* object : { static_cast<OXObject*>(level), static_cast<OXObject*>(referential),
-                                  static_cast<OXObject*>(mover), static_cast<OXObject*>(ground),
-                                  static_cast<OXObject*>(ground->GetCurrentMesh()) })
+        saved.InsertRear(level);
+        // Every entity both joins the level and is listed for the save.
+        for (OXObject* object : { referential, mover, ground }) {
+            EXPECT_EQ(level->AddObject(object), OX_OK);
             saved.InsertRear(object);
+        }
+        saved.InsertRear(ground->GetCurrentMesh());
         const std::string path = (folder / "Transform.olc").string();
         EXPECT_EQ(context->Save(path.c_str(), &saved, 0xFFFFFFFF), OX_OK);
         return path;
